The scripted source in the failure policy tests can play a connect or a read that succeeds or fails. It cannot play a cycle that gives a batch without ending a run of failures, although the policy supports one through `remember()`. No scripted sequence therefore shows how such a cycle behaves between failed polls. Please make it scriptable, and cover two sequences: failures on both sides of such a cycle must still add up to giving up at the tenth, and its batch must replace an older good batch as the fallback. Existing tests keep their expectations.

The `Step` enumeration has four values: `ConnectOk`, `ConnectFails`, `ReadOk` and `ReadFails`. The only step that produces a fresh batch is `ReadOk`, and it goes through `policy_.good_batch`, which also resets the failure count. The policy has a second way to accept a batch, `remember()`, which stores it as the fallback and leaves the count alone. No script can reach that path through `poll()`.

There is already a direct test of `remember()`, and its comment says that the call leaves the count at 1. That pins the single call, but not what a polling caller experiences over a run of cycles. The promise that matters there is that a source which keeps failing still gives up at the tenth failure, even when a remembered batch arrives in the middle. If `remember()` ever cleared the count, such a source could go on repeating old data for longer than the policy allows.

The natural place for this is the scripted source, because its job is to play cycles in order. I add one step, `ReadRemembered`, whose case returns `policy_.remember(...)`. The alternative is to call the policy directly in a longer loop, without the source. That would check the arithmetic, but it would bypass the coroutine and the script, which are how the other sequences are expressed. With a step of its own, the new case reads like its neighbours and can be combined with `repeat` and `operator+`.

Both kinds of successful read need the same sort of batch: stamped 60000 ms in the past, with a speed of 1.5 times the running count of reads. Writing that expression twice would invite the two copies to drift apart, so I move it into a small private member function, `next_batch()`, that both cases call. The remark about the old timestamp moves with it, since it now applies to both. `ReadOk` still passes the same batch to `good_batch`, so the scripts that use it get what they get now.

Sharing the counter `reads_` also matters for the checks. The first read in a script carries 1.5 and the second 3.0, whichever kinds they are, so a remembered batch never equals the good batch before it. If each kind had its own counter, both batches could carry 1.5, and only the millisecond timestamps could tell them apart. Two polls can easily fall within the same millisecond, so a test could not rely on that. The comment on `reads_` speaks of good reads, and it has to cover both kinds now.

The first sequence is five failed reads, one remembered read and five more failed reads. The nearest script possible today puts `ReadOk` in the middle. There the count goes to 5, back to 0 and up to 5 again, so the eleventh poll still returns a batch. With `ReadRemembered` in the middle, the count stays at 5 across that poll, reaches 9 after four more failures, and the eleventh poll returns nothing because it is the tenth failure.

That test should pin the values along the way as well as the end. The first five polls give empty batches, because nothing has been read yet. After the remembered read the count must still be 5. Failures six to nine must return exactly the remembered batch, including its old timestamp, which shows that the fallback was refreshed even though the count was not. The log should hold ten warnings, one for each failed read and none for the remembered one.

The second sequence is a good read, a remembered read, a failed read and a successful connect. The good batch has speed 1.5 and the remembered one 3.0. The failed read must return the 3.0 batch with the count at 1, and the connect must return the same batch with the count at 0. This catches an implementation that stores a remembered batch only when no earlier good batch exists, which the first sequence would miss because it starts with nothing stored.

One comment becomes false with the extra step. The final `co_return std::nullopt` is described as reached only by a step outside the four enumerators, and there are now five. The statement itself stays, since it still keeps every path of the coroutine returning a value. The enumeration also needs a short explanation, because the difference between `ReadOk` and `ReadRemembered` is not obvious from the names alone.

I deliberately stop each script at the tenth failure or earlier. What the policy answers after it has given up is a separate question, and these tests should not settle it by accident. Both scripts hold exactly as many steps as the test polls, eleven in the first and four in the second, so `script_.front()` is never called on an empty deque. Only the test source changes, so no caller of the policy notices anything.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What a cycle of the scripted device does.
-enum class Step { ConnectOk, ConnectFails, ReadOk, ReadFails };
+// What a cycle of the scripted device does. Both ReadOk and ReadRemembered give a fresh batch that
+// becomes the fallback, but only ReadOk ends a run of failures.
+enum class Step { ConnectOk, ConnectFails, ReadOk, ReadRemembered, ReadFails };
 
 // A source that follows the policy the way the network sources do: a poll without a
 // connection connects and reads nothing; a failed read drops the connection.
@@ -39,11 +40,12 @@
         case Step::ConnectOk: policy_.reset(); co_return policy_.fallback();
         // The warnings expected below show this number as "Connection refused (os error 111)".
         case Step::ConnectFails: co_return policy_.failed_cycle(AppError::from_errno(111));
-        // Stamped a minute ago, so a fallback that re-stamped it would show.
-        case Step::ReadOk: co_return policy_.good_batch(DataBatch{now_ms() - 60000, {{"speed", ++reads_ * 1.5}}});
+        case Step::ReadOk: co_return policy_.good_batch(next_batch());
+        // Refreshes the fallback but leaves the count where it was.
+        case Step::ReadRemembered: co_return policy_.remember(next_batch());
         case Step::ReadFails: co_return policy_.failed_cycle(AppError::other("device went quiet"));
         }
-        // Reached only by a step outside the four enumerators; it keeps every path of the
+        // Reached only by a step outside the five enumerators; it keeps every path of the
         // coroutine returning a value.
         co_return std::nullopt;
     }
@@ -51,9 +53,13 @@
     comm::FailurePolicy policy_ = comm::FailurePolicy::for_tcp("127.0.0.1", 9000);
 
 private:
+    // The batch of the next successful read, stamped a minute ago, so a fallback that re-stamped it
+    // would show.
+    DataBatch next_batch() { return DataBatch{now_ms() - 60000, {{"speed", ++reads_ * 1.5}}}; }
+
     std::deque<Step> script_;
-    // The count of good reads, so batch n carries speed n * 1.5 (1.5, then 3.0), and two good
-    // batches never compare equal.
+    // The count of successful reads of either kind, so batch n carries speed n * 1.5 (1.5, then
+    // 3.0), and two batches that were read never compare equal.
     int reads_ = 0;
 };
 
@@ -101,6 +107,28 @@
     EXPECT_FALSE(rt.block_on(source.poll()).has_value());
     // An Other error is logged as its bare message, with no kind prefix.
     EXPECT_EQ(log.lines().back(), "warning tcp source 127.0.0.1:9000: device went quiet");
+}
+
+// Five failures, a remembered read, then five more failures: the failures on both sides add up, so
+// the last one is the tenth and gives up. Those in between repeat the remembered batch.
+TEST(FailurePolicy, RememberedReadDoesNotPostponeGivingUp) {
+    runtime::Runtime rt(1);
+    LogCapture log("korvanqx_lib::comm::tcp");
+    ScriptedSource source(repeat(Step::ReadFails, 5) + std::deque<Step>{Step::ReadRemembered} +
+                          repeat(Step::ReadFails, 5));
+    for (int failure = 1; failure <= 5; ++failure) {
+        const auto batch = rt.block_on(source.poll());
+        ASSERT_TRUE(batch.has_value()) << "failure " << failure;
+        EXPECT_TRUE(batch->samples.empty());
+    }
+    const auto remembered = rt.block_on(source.poll());
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(source.policy_.fail_count(), 5u);
+    for (int failure = 6; failure <= 9; ++failure)
+        EXPECT_EQ(rt.block_on(source.poll()), remembered) << "failure " << failure;
+    EXPECT_FALSE(rt.block_on(source.poll()).has_value());
+    // One warning for each failed read, none for the remembered one.
+    EXPECT_EQ(log.lines().size(), 10u);
 }
 
 TEST(FailurePolicy, SuccessfulReconnectResetsTheCountAndReadsNothing) {
@@ -135,6 +163,22 @@
     EXPECT_TRUE(reconnected->samples.empty());
     EXPECT_GE(reconnected->timestamp, before);
     for (int poll = 0; poll < 9; ++poll) EXPECT_TRUE(rt.block_on(source.poll()).has_value()) << "poll " << poll;
+}
+
+// A remembered batch takes the place of an older good one: both a failed read and a reconnect
+// then give the remembered batch.
+TEST(FailurePolicy, RememberedReadReplacesTheOlderFallback) {
+    runtime::Runtime rt(1);
+    ScriptedSource source(
+        std::deque<Step>{Step::ReadOk, Step::ReadRemembered, Step::ReadFails, Step::ConnectOk});
+    const auto good = rt.block_on(source.poll());
+    const auto remembered = rt.block_on(source.poll());
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_NE(remembered, good);
+    EXPECT_EQ(rt.block_on(source.poll()), remembered);
+    EXPECT_EQ(source.policy_.fail_count(), 1u);
+    EXPECT_EQ(rt.block_on(source.poll()), remembered);
+    EXPECT_EQ(source.policy_.fail_count(), 0u);
 }
 
 // remember() only stores the fallback and leaves the count at 1. good_batch() both stores the
